For inputs whose fourth byte means nothing, one frame with a byte other than 255 there makes EffectRunner copy every later frame until the next Open, even when all of those later frames hold 255 throughout. A source with a single odd frame at the start therefore pays for a full copy per frame for the rest of the run.

Please have Render copy only the frames that need it and pass the others to the effect untouched. Rendered pictures must stay the same, and a source that mixes both kinds of frame must not make unordered effects render twice again and again.

Render treats `isOpaque` inputs in two stages. While `needsCopy_` is false it calls `IsAllOpaque`, either before the effect for an ordered one or beside the effect through `std::async` for an unordered one. Once a check fails, `needsCopy_` becomes true, and the second `if` sends the frame through `CopyOpaque` before the final `effect_->Render`.

The cause of the waste is that `needsCopy_` answers two questions at once. It records that this source has delivered fourth bytes other than 255, and it also decides that the current frame must be copied. After the first failure the check is skipped altogether, because its condition is `isOpaque && !needsCopy_`, so nothing can discover that a later frame is fine. The comment says that the flag stays set until the next Open. The element closes its runner on the change from READY to NULL, so this can probably last for a whole run of a pipeline.

The first question is still worth remembering. For an unordered effect the check runs concurrently with the rendering, and a failed check means that the frame is rendered a second time from the copy. If I cleared `needsCopy_` whenever a clean frame arrived, a source that alternates between clean and unclean frames would fail the concurrent check on every second frame and render each of those twice. That would be worse than the copying it is meant to avoid.

So I keep the flag set, but narrow what it means for control flow: it only says that the check has to finish before the effect starts. Whether to copy is then decided per frame from the check's result. An unordered effect renders twice at most once between one Open and the next, as today, and a clean frame after that costs one read of its pixels instead of a copy. Ordered effects already check first, so they share the same branch. They must not see a frame twice, since they keep state from frame to frame.

The check can also give more than a yes or no. `IsAllOpaque` goes row by row and stops at the first row whose ANDed pixels differ from `kAlphaBits`, so it already knows which row that is and throws the number away. If it returns that row, or the image's height when there is none, the copy can use it: all rows before it are proven to hold 255 and can be copied with a plain `memcpy`, while the rows from there on still need the OR with `kAlphaBits`. I rename the function to `FirstRowToForce`, because a name that reads as a predicate would mislead once it returns a row.

The `memcpy` has to take `copy.Step()` bytes and not `image.stride`. The input may have padding at the end of its rows, but the copy's rows follow each other directly, so a stride-sized copy could write past the end of the buffer on the last row. The pointers `from` and `to` are already computed separately for each row, so that part needs no change.

Take an image of 4 by 3 pixels and an unordered effect. In the first frame, row 1 contains the pixel 0x00102030, whose AND with the mask gives 0, and every other pixel has 255 in its fourth byte. Under the present code the check returns false, the frame is copied with all twelve pixels ORed, and it is rendered again. Under the new code the check returns 1, row 0 is copied as 16 plain bytes, rows 1 and 2 are ORed, and the frame is rendered again from an identical copy.

Now let the second frame hold 255 everywhere. At present `needsCopy_` is true, so the check is skipped, all 48 bytes go through `CopyOpaque` and the effect reads the copy. With the change, the check runs first and returns 3, which equals the height, so the effect reads the input directly. The OR would not have altered a single byte of this frame, so the effect gets the same pixels either way. If a third frame is unclean again, it is checked, copied and rendered once.

There is a price for sources that are unclean in every frame. Rows before the first unclean one are now read by the check and again by the copy, and in the worst case, where only the last row is unclean, that means a full read on top of the copy. If the fourth byte is simply never written, the first row probably fails already and the extra work is one row. I accept that, because it removes the copy entirely for clean frames.

A few boundaries need care. An image without rows makes the check return its height, so it counts as clean, as it does today. Inputs with `isOpaque` false skip the whole block and go straight to the final `effect_->Render`, also as today. In the concurrent branch the early return must stay, otherwise a clean frame would be rendered a second time by that final call. The comments that describe permanent copying have to change too, including the summary at the top of the file.

Tests should compare the output of a clean frame that follows an unclean one with the output of the same frame on a freshly opened runner, using an effect that is not random. An unclean pixel in the first row, in a middle row and in the last row would cover the split between copied and forced rows, and an input with a stride larger than `width * 4` would guard the length of the `memcpy`. Both an ordered and an unordered effect belong in that set, since they enter the check by different conditions.

@@ -1,9 +1,10 @@
 /*
  * Runs one effect instance per element over frames, with the process-wide plug-in logging into the
  * element's debug category. Render makes a fresh instance for an ordered effect after Restart,
- * once that instance has been used. For inputs whose fourth byte means nothing, Render checks
- * whether those bytes are all 255. If they are not, that frame and every later one is first copied
- * with the byte forced to 255.
+ * once that instance has been used. For inputs whose fourth byte means nothing, Render looks in
+ * each frame for the first row where those bytes are not all 255. A frame with such a row is first
+ * copied with the byte forced to 255; a frame without one goes to the effect as it is. Once an
+ * unordered effect has met such a row, Render looks before the effect runs instead of beside it.
  */
 #include "hosts/gstreamer/effect_runner.h"
 
@@ -28,9 +29,10 @@
 
 constexpr uint32_t kAlphaBits = 0xFF000000u;
 
+// The first row with a fourth byte other than 255, or the image's height if there is none.
 // Each row's pixels are ANDed with the alpha mask. The result stays 0xFF000000 only if every
-// fourth byte is 255, which is the top byte of the word on a little-endian machine.
-bool IsAllOpaque(ConstImageView image) {
+// fourth byte of the row is 255, which is the top byte of the word on a little-endian machine.
+int32_t FirstRowToForce(ConstImageView image) {
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = image.data + static_cast<ptrdiff_t>(y) * image.stride;
     uint32_t all = kAlphaBits;
@@ -39,17 +41,24 @@
       std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, sizeof pixel);
       all &= pixel;
     }
-    if (all != kAlphaBits) return false;
+    if (all != kAlphaBits) return y;
   }
-  return true;
+  return image.height;
 }
 
-void CopyOpaque(ConstImageView image, Picture& copy) {
+// Copies the image with every fourth byte at 255. The rows before `firstRow` must hold 255 there
+// already, as FirstRowToForce finds out.
+void CopyOpaque(ConstImageView image, int32_t firstRow, Picture& copy) {
   // The copy is reallocated only when the size changes, so one buffer serves frame after frame.
   if (copy.width != image.width || copy.height != image.height) copy = Picture(image.width, image.height);
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* from = image.data + static_cast<ptrdiff_t>(y) * image.stride;
     uint8_t* to = copy.pixels.data() + static_cast<ptrdiff_t>(y) * copy.Step();
+    if (y < firstRow) {
+      // Only the pixels: the image's rows may be padded, the copy's are not.
+      std::memcpy(to, from, static_cast<size_t>(copy.Step()));
+      continue;
+    }
     for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(image.width) * 4; x += 4) {
       uint32_t pixel;
       std::memcpy(&pixel, from + x, sizeof pixel);
@@ -80,23 +89,28 @@
   if (restart_ && used_ && info_->ordered) effect_ = ElementsPlugin().Create(*info_);
   restart_ = false;
   used_ = true;
-  if (isOpaque && !needsCopy_) {
-    if (info_->ordered) {
-      needsCopy_ = !IsAllOpaque(input);
+  if (isOpaque) {
+    int32_t firstRow;
+    if (info_->ordered || needsCopy_) {
+      // An ordered effect must see each frame only once. For an unordered one, a source that has had
+      // something else than 255 before may have it again, and looking first saves a second rendering.
+      firstRow = FirstRowToForce(input);
     } else {
       // Nearly all programs write 255 there. To look at it takes as long as to read the frame, and goes on beside the
       // effect where a thread can start; where there was something else the picture is made anew.
-      std::future<bool> look = std::async(IsAllOpaque, input);
+      std::future<int32_t> look = std::async(FirstRowToForce, input);
       effect_->Render(input, output, place, values);
-      // When the check fails, the output just rendered saw raw fourth bytes, so the frame is
-      // rendered again below from the copy. needsCopy_ then stays set until the next Open.
-      needsCopy_ = !look.get();
-      if (!needsCopy_) return;
+      // When a row is found, the output just rendered saw raw fourth bytes, so the frame is
+      // rendered again below from the copy.
+      firstRow = look.get();
+      if (firstRow == input.height) return;
     }
-  }
-  if (isOpaque && needsCopy_) {
-    CopyOpaque(input, opaque_);
-    input = {opaque_.pixels.data(), opaque_.width, opaque_.height, opaque_.Step()};
+    if (firstRow < input.height) {
+      // Stays set until the next Open. Later frames are still copied only if they have such a row.
+      needsCopy_ = true;
+      CopyOpaque(input, firstRow, opaque_);
+      input = {opaque_.pixels.data(), opaque_.width, opaque_.height, opaque_.Step()};
+    }
   }
   effect_->Render(input, output, place, values);
 }
